The CommandLine test in the Opening suite writes its own files into the generated corpus, which is made once and shared by the whole run. A second pass in the same process, for instance with --gtest_repeat, fails because sub/c.ico already exists, and tests that run later find files the corpus was not made with. CommandLine should keep its extra files out of the corpus and pass however often it runs. A test that adds, removes or resizes something directly in the corpus folder should fail itself, so that the damage is not blamed on a later test.

The corpus is a function-local static: Get() returns the one object c, and P() in the fixture resolves every name against its single temporary folder. That folder lives until the process ends, not until a test ends. CommandLine treats it as scratch space. It copies a.ico to "with blank.ico" there, and later makes the folder sub and copies a.ico to sub/c.ico. It removes none of these.

The visible failure comes from the last copy. QFile::copy does not overwrite; it returns false when the destination exists. On the first pass P("sub/c.ico") is absent, so the ASSERT_TRUE around the copy holds. On a second pass in the same process mkpath still returns true for the existing folder, but the copy returns false. The test then stops before it sets CommandLine to sub/../sub/c.ico, so a check of the program is lost to a leftover of the test itself.

The first copy has the same flaw but hides it. Its result is ignored, and on a second pass the old file happens to be good enough. If the copy failed for a real reason, such as a full disk, the test would go on and blame the joining of the two command-line pieces. Even on a single pass the leftovers matter: any later test that lists or completes names in the corpus folder sees two entries that the corpus constructor never made, so what it finds depends on the test order.

I could delete sub and "with blank.ico" at the end of the test, or skip the copy when the file is there. Deleting at the end does not happen when an ASSERT leaves the function early, and skipping the copy leaves the shared folder altered. A QTemporaryDir owned by the test avoids both: it is empty at the start of each pass and is removed on every way out. The blank path then becomes own.filePath("with blank.ico"), cut is still computed from the last blank in that path, and the copy can be asserted.

The relative path needs one more step. sub/../sub/c.ico only resolves if the current folder contains sub, so the test has to switch to its own folder before it opens that name. The expected FileName becomes the path of sub/c.ico in that folder, which is the same claim as before about a clean absolute name. The switch comes after the rows have run, because a.ico and b.bmp are passed there as relative names and probably need the corpus as the current folder. The test already holds an object that restores the current folder; it is constructed after the new temporary folder, so it should be destroyed first, which is the order I want.

Moving the files cures this test but does not stop the next one from doing the same. The fixture can catch that cheaply. The corpus records a listing of its folder at the end of its constructor, and TearDown compares the present listing with it. A mismatch is then reported in the test that caused it. For example, had CommandLine still made sub, the listing at its end would contain "sub/", which the recorded one lacks, and the very first pass would fail.

The listing holds names, plus the size for files, so junk.bin appears as "junk.bin:64" and the folder entry as "folder/". I leave out modification times and do not descend into subfolders. A rewrite that keeps the size, or a file put inside folder, therefore goes unnoticed. That is acceptable for a guard whose main job is to catch stray files. Hidden entries are included, since a stray dot file is just as much a leftover. Both listings come from the same function with the same sort order, so they compare directly.

The comparison applies to every test on this fixture, so it rests on none of the others writing to the corpus. They probably only read from it, though the cursor save is worth a look, because it proposes a name there and relies on the rejected hot spot to write nothing. The behaviour to confirm is that CommandLine passes twice in one process and that the suite passes in shuffled order.

@@ -136,6 +136,20 @@
         return c;
     }
     QString Path(const QString& name) const { return dir_.filePath(name); }
+    // What the folder holds now: the files with their sizes, and the folders. Every test of the
+    // run reads this one folder, so a test that needs further files makes them in its own.
+    QStringList Listing() const
+    {
+        const QFileInfoList entries = QDir(dir_.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList lines;
+        for (const QFileInfo& entry : entries)
+            lines << (entry.isDir() ? entry.fileName() + QLatin1Char('/')
+                                    : entry.fileName() + QLatin1Char(':') + QString::number(entry.size()));
+        return lines;
+    }
+    // The listing of the folder as it was made.
+    const QStringList& MadeListing() const { return made_; }
 
 private:
     Corpus()
@@ -155,8 +169,10 @@
         // Two relative names joined by a blank: a file of that name exists too.
         QFile::copy(Path("a.ico"), Path("a.ico b.bmp"));
         QDir().mkpath(Path("folder"));
+        made_ = Listing();
     }
     QTemporaryDir dir_;
+    QStringList made_;
 };
 
 class Opening : public ::testing::Test {
@@ -196,6 +212,8 @@
         SetExceptionHandler({});
         ResetConfigFileName();
         home_.reset();
+        // Told in the test that changed the corpus, not in a later one that stumbles over it.
+        EXPECT_EQ(Corpus::Get().Listing(), Corpus::Get().MadeListing());
     }
     static QString P(const QString& name) { return Corpus::Get().Path(name); }
     // The main window shown and active, File > Open's dialog starting in the corpus folder.
@@ -299,9 +317,12 @@
         int opened;
         QStringList listed; // the error-list window, if shown
     };
+    // The files only this test needs: in a folder that goes with it, not in the shared corpus.
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
     // "with blank.ico" passed unquoted arrives in two pieces.
-    QFile::copy(P("a.ico"), P("with blank.ico"));
-    const QString blank = P("with blank.ico");
+    const QString blank = own.filePath(QStringLiteral("with blank.ico"));
+    ASSERT_TRUE(QFile::copy(P("a.ico"), blank));
     const int cut = int(blank.lastIndexOf(QLatin1Char(' ')));
     // Names that are not UTF-8 (a file, and a file inside such a folder) arrive as the program
     // decodes its arguments, each bad byte shown as U+FFFD.
@@ -350,14 +371,16 @@
 
     // A relative path through a folder opens under its clean absolute name, which the document
     // keeps (and the recent files after it).
-    ASSERT_TRUE(QDir().mkpath(P("sub")));
-    ASSERT_TRUE(QFile::copy(P("a.ico"), P("sub/c.ico")));
+    const QString inSub = own.filePath(QStringLiteral("sub/c.ico"));
+    ASSERT_TRUE(QDir().mkpath(own.filePath(QStringLiteral("sub"))));
+    ASSERT_TRUE(QFile::copy(P("a.ico"), inSub));
+    ASSERT_TRUE(QDir::setCurrent(own.path()));
     for (int i = main->GetDocumentCount() - 1; i >= 0; --i)
         delete main->GetDocument(i);
     main->CommandLine = {QStringLiteral("sub/../sub/c.ico")};
     EXPECT_EQ(main->Opening().OpenCommandLine(), 1);
     ASSERT_NE(main->ActiveChild, nullptr);
-    EXPECT_EQ(main->ActiveChild->FileName, P("sub/c.ico"));
+    EXPECT_EQ(main->ActiveChild->FileName, inSub);
 }
 
 // Started with a relative path (glintmark FOLDER/a.ico), Ctrl+O opens the dialog in that folder
